The install tests that expect an update to be refused each repeat the same sequence: call install_for on the installed copy, assert that it failed, look at the message, and then call expect_old_copy_whole. The last step is easy to forget in a new test, and such a test would pass even if a refused update had damaged the installed bundle. Please state that sequence once for the tests that work on the installed copy, so that checking a refusal always includes checking the old bundle. The expected messages and existing checks must stay as strict as they are now.

The tests that refuse an update over the installed copy share one shape. They call install_for with exe() and a package, use ASSERT_FALSE on the result, compare r.message() with a text, and call expect_old_copy_whole. I count seven such sequences: one in the loop that traces c.what, two for packages without a usable bundle, and one each for the linked bundle folder, the failed second rename, the failed first rename and the translocated copy.

The repetition matters because of the last step. expect_old_copy_whole verifies that both program files keep their old content and that neither .woodball-old.app nor .woodball-update is left behind. A refusal test that omits the call still compiles and still passes on the message alone, so nothing reminds the author that half of the check is missing. The rule that a refusal leaves the installed copy whole belongs in the fixture, not in each test body.

What differs between the sequences is the package, the InstallSteps, and how the message is judged. Five sites compare the whole text. The other two only look at its beginning, because the rest is text passed on from the unpacking. A helper that takes an expected message and compares it itself would therefore need a second variant or a matching mode for the prefix cases. I prefer a fixture method, refusal_of, that performs the attempt, checks the old copy and returns the message. Each test then keeps its own comparison, either EXPECT_EQ or starts_with, exactly as strict as before.

Returning a string has one consequence: ASSERT_FALSE cannot be used inside, because the fatal assertions of GoogleTest need a function that returns void. The method therefore tests the result itself, records ADD_FAILURE when the package was installed, and returns an empty string. None of the expected texts is empty and no expected prefix is empty, so the caller's own check fails as well. That second failure is useful, because it carries the line of the test, whereas ADD_FAILURE reports the line inside the fixture.

The parameters follow install_for. The bytes are a std::string_view, so both the std::string from new_package or make_zip and the literal "this is not a zip archive" can be passed directly, and a temporary package lives until the full expression ends. The steps default to an empty InstallSteps, which is also the default that install_for declares, so the sites that pass no steps today run with the same behaviour afterwards.

Take the failed second rename as an example. Today r holds an error whose message is "สลับโปรแกรมไม่ได้ (" followed by the system's text for no_space_on_device and a closing bracket, and the test compares r.message() with that. With refusal_of, the same install_for call runs with the same steps, the method returns that same string, and EXPECT_EQ compares it with the same expression. The counter is read in a later statement, after the attempt has finished, so the expectation that renames equals 3 still sees every call.

For "this is not a zip archive", the present lines assert the failure, require the message to start with "แตกไฟล์อัปเดตไม่ได้ (" and then check the bundle. Under the new lines the message is stored in a local string, the same prefix is required, and the string is still printed if the check fails. The bundle check now happens before the message comparison instead of after it. Both are non-fatal expectations, so both are still evaluated and the order does not affect whether the test passes.

The failing path does change in one respect. If a package were wrongly installed, ASSERT_FALSE would end the test at once, while refusal_of lets it continue. In the loop over c.what, this means that the checks for escaped files also run for the offending case, which is useful information. The later cases would then start from a bundle that is already replaced and would probably fail too. The trace names the case each time, so the first failure still identifies the cause, and no run that fails today would pass.

Some checks stay in the tests on purpose. The count of renames and the three checks for escaped files are specific to their scenarios, so moving them into the fixture would hide what those tests are about. The comments about the library's own text and the opening bracket also stay beside the comparisons that they explain. I leave expect_old_copy_whole as a separate method, since it describes the state of the bundle and refusal_of only has to call it.

No new test is needed, because the existing refusals exercise the method with default steps and with replaced steps, and with both full and prefix comparisons. What they must continue to pin down is the exact message where it is known, the prefix where it depends on the library, and the untouched bundle in each case. No production code is involved, and no further include is necessary, since install.hpp already brings in string_view for its own declarations.

@@ -115,6 +115,19 @@
     EXPECT_EQ(read_file(bundle_ / "kestrune-server"), "old server");
     EXPECT_FALSE(fs::exists(dir_.path / ".woodball-old.app"));
     EXPECT_FALSE(fs::exists(dir_.path / ".woodball-update"));
+  }
+
+  // Tries to install the package over the old copy, which must be refused and leave that copy
+  // whole. Answers the refusal's message, so that each test compares it as strictly as it can.
+  std::string refusal_of(std::string_view package, const InstallSteps& steps = {}) {
+    auto r = install_for(exe(), package, steps);
+    if (r) {
+      // No refusal has an empty message, so the caller's comparison fails too and names its line.
+      ADD_FAILURE() << "installed instead of refused";
+      return "";
+    }
+    expect_old_copy_whole();
+    return r.message();
   }
 
   TempDir dir_;
@@ -190,11 +203,9 @@
     // Names the case in the output of a failing assertion, including those inside
     // expect_old_copy_whole.
     SCOPED_TRACE(c.what);
-    auto r = install_for(exe(), new_package(c.entries));
-    ASSERT_FALSE(r);
+    std::string message = refusal_of(new_package(c.entries));
     // An archive the library will not even open (a duplicate name) carries its text.
-    EXPECT_TRUE(r.message().starts_with("แตกไฟล์อัปเดตไม่ได้")) << r.message();
-    expect_old_copy_whole();
+    EXPECT_TRUE(message.starts_with("แตกไฟล์อัปเดตไม่ได้")) << message;
     // From the work folder one step up is dir_.path, where "../kestrune-escaped" would land. The
     // next line looks one level higher, and the last one at the absolute path.
     EXPECT_FALSE(fs::exists(dir_.path / "kestrune-escaped"));
@@ -212,16 +223,11 @@
       {file("Kestrune.app/kestrune-server", "but not the program that runs")},
   };
   for (const auto& entries : cases) {
-    auto r = install_for(exe(), make_zip(entries));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.message(), "แตกไฟล์อัปเดตไม่ได้");
-    expect_old_copy_whole();
-  }
-  auto r = install_for(exe(), "this is not a zip archive");
-  ASSERT_FALSE(r);
+    EXPECT_EQ(refusal_of(make_zip(entries)), "แตกไฟล์อัปเดตไม่ได้");
+  }
+  std::string message = refusal_of("this is not a zip archive");
   // The opening bracket shows that the unpacker's own text was passed on.
-  EXPECT_TRUE(r.message().starts_with("แตกไฟล์อัปเดตไม่ได้ (")) << r.message();
-  expect_old_copy_whole();
+  EXPECT_TRUE(message.starts_with("แตกไฟล์อัปเดตไม่ได้ (")) << message;
 }
 
 TEST_F(Install, ABundleFolderThatIsALinkIsNotInstalled) {
@@ -236,10 +242,7 @@
     fs::create_directory_symlink(".", folder / "A.app");
     return UnpackOutcome{};
   };
-  auto r = install_for(exe(), new_package(), steps);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "แตกไฟล์อัปเดตไม่ได้");
-  expect_old_copy_whole();
+  EXPECT_EQ(refusal_of(new_package(), steps), "แตกไฟล์อัปเดตไม่ได้");
 }
 
 TEST_F(Install, AFailedSecondRenamePutsTheOldBundleBack) {
@@ -255,13 +258,11 @@
     }
     fs::rename(from, to, ec);
   };
-  auto r = install_for(exe(), new_package(), steps);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "สลับโปรแกรมไม่ได้ (" +
-                             std::make_error_code(std::errc::no_space_on_device).message() + ")");
+  EXPECT_EQ(refusal_of(new_package(), steps),
+            "สลับโปรแกรมไม่ได้ (" +
+                std::make_error_code(std::errc::no_space_on_device).message() + ")");
   // Three calls prove that the rollback ran through the same hook.
   EXPECT_EQ(renames, 3);
-  expect_old_copy_whole();
 }
 
 TEST_F(Install, AFailedFirstRenameChangesNothing) {
@@ -272,12 +273,9 @@
   steps.rename = [](const fs::path&, const fs::path&, std::error_code& ec) {
     ec = std::make_error_code(std::errc::permission_denied);
   };
-  auto r = install_for(exe(), new_package(), steps);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(),
+  EXPECT_EQ(refusal_of(new_package(), steps),
             "สลับโปรแกรมไม่ได้ — โฟลเดอร์โปรแกรมไม่ให้เขียนไฟล์ (ย้ายโฟลเดอร์โปรแกรมไปไว้ที่ Desktop / "
             "Documents แล้วลองใหม่)");
-  expect_old_copy_whole();
 }
 
 TEST_F(Install, ATranslocatedCopyIsNotTouched) {
@@ -285,10 +283,8 @@
   // The refusal comes before the work folder is created, so the package passed in is not even
   // written.
   steps.translocated = [](const fs::path&) { return true; };
-  auto r = install_for(exe(), new_package(), steps);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "ย้ายโปรแกรมไปไว้ในโฟลเดอร์ Applications ก่อน แล้วเปิดใหม่และกดอัปเดตอีกครั้ง");
-  expect_old_copy_whole();
+  EXPECT_EQ(refusal_of(new_package(), steps),
+            "ย้ายโปรแกรมไปไว้ในโฟลเดอร์ Applications ก่อน แล้วเปิดใหม่และกดอัปเดตอีกครั้ง");
 }
 
 TEST_F(Install, AProgramOutsideAnyBundleHasNoFolderToUpdate) {
